When a document breaks the nesting limit or the element count limit, the error gives just the number that was exceeded. It should also identify the element that went over, including its namespace if it has one, so that someone diagnosing a refused package part can tell which markup is responsible.

`OnStartElement` refuses a start tag when `depth_` has reached `max_depth`, or when `elements_` has reached `max_elements`. Both messages give the configured limit and nothing about the tag that hit it, although `name` is a parameter of the same callback. Package XML is often written as one very long line, so a position alone probably leaves the reader searching for the tag by hand. The element's name says much sooner whether the cause is runaway nesting of one kind of container or simply a very large page.

Expat's `name` cannot go into the text as it stands. For a namespaced element it is the URI, the U+0001 separator and the local name, so a raw copy would put a control character into the error. `RawName` already splits the two halves, so I put a small helper on top of it that quotes the local name and adds the namespace when there is one. Both limits share the helper, so their wording cannot drift apart. I considered reporting the whole chain of open elements, but that would mean storing a name for each start tag even in documents that parse cleanly. The helper runs only once a limit has been hit.

With `max_depth` at 2, `<r><c><d/></c></r>` now gives "elements are nested deeper than the limit of 2". The new reason is the same text followed by `, first exceeded by element "d"`. With `max_elements` at 1, `<r xmlns="urn:a"><p/></r>` now gives "the document has more elements than the limit of 1", and the new reason continues with `, first exceeded by element "p" in namespace "urn:a"`.

The comparisons stay as they are, so the same documents are refused. The existing wording remains the beginning of each reason, which keeps a check for that text as a substring valid; a comparison of the full string would have to change. The extra string building happens inside `Checked`, as the current concatenation does. A test should pin down both limits, one with an element in no namespace and one with a namespaced element, and confirm that no U+0001 appears in the reason.

@@ -32,6 +32,15 @@
     if (EqualsIgnoringAsciiCase(name, allowed)) return true;
   }
   return false;
+}
+
+// An element as an error message names it: the local name, and the namespace
+// when there is one, without the separator that joins them in the raw name.
+std::string DescribeElement(RawName name) {
+  std::string description = "element \"" + std::string(name.LocalName()) + "\"";
+  const std::string_view uri = name.NamespaceUri();
+  if (!uri.empty()) description += " in namespace \"" + std::string(uri) + "\"";
+  return description;
 }
 
 struct ParserDeleter {
@@ -177,13 +186,15 @@
     ExpatRead& self = Self(user_data);
     if (self.depth_ >= self.settings_.max_depth) {
       self.Checked([&] {
-        self.Fail("elements are nested deeper than the limit of " + std::to_string(self.settings_.max_depth));
+        self.Fail("elements are nested deeper than the limit of " + std::to_string(self.settings_.max_depth) +
+                  ", first exceeded by " + DescribeElement(RawName(name)));
       });
       return;
     }
     if (self.elements_ >= self.settings_.max_elements) {
       self.Checked([&] {
-        self.Fail("the document has more elements than the limit of " + std::to_string(self.settings_.max_elements));
+        self.Fail("the document has more elements than the limit of " + std::to_string(self.settings_.max_elements) +
+                  ", first exceeded by " + DescribeElement(RawName(name)));
       });
       return;
     }
